A POST to the enrollment page sent as multipart/form-data, for example by a form with that enctype or by curl -F, has its body ignored, so a token in it is never found there. Read the token field from such a body as well, taking its value literally. As with a form-encoded body, it should take precedence over the query, which still serves when the body holds no token.

FormValue looks at the body under one condition only: the media type must equal application/x-www-form-urlencoded. Any other type goes straight to the query string in the target. multipart/form-data is the other common encoding for a form that carries fields, and command-line clients produce it easily, yet a token sent that way is passed over without a hint. The cause is not only the comparison. The code also cuts the Content-Type at the first ';' and overwrites the view with the result, so the boundary parameter, which is needed to read a multipart body, is gone by the time the type is compared.

I keep the whole header value in content_type and derive media from it, then add a second branch next to the existing one. Sending the multipart body through FormLookup is not an option, because that function works on pairs separated by '&' and decodes escapes, and neither exists in this format. A separate MultipartLookup finds the parts between delimiters. Both the boundary and the field name are header parameters that may be quoted, so one small helper, HeaderParam, serves both. It relies on Beast's param_list, which handles quoting and spacing, so I do not need a hand-written parameter parser.

Take a POST with the type multipart/form-data; boundary=b and one part whose header is Content-Disposition: form-data; name="token" and whose content is a+b. Today the body is not read at all, so with ?token=q in the target the answer is q. With the new branch the answer is a+b, and the plus sign survives because multipart values are not escaped. The same text in a form-encoded body, token=a+b, still goes to FormLookup, where the plus sign becomes a blank. That difference is deliberate and gets a comment.

The edge cases mostly concern incomplete input. A missing or empty boundary yields nullopt, because a bare "--" delimiter would match far too much. A part with no following delimiter is not accepted, so a truncated body gives no half token. After the closing delimiter the search for another one fails, which ends the loop. A part with no blank line after its headers is skipped, while an empty value is returned as an empty string, just as a form-encoded token= counts as found. When nothing matches, control reaches the query lookup as before.

A caller notices one change beyond the new source: a multipart POST carrying a token in both places now yields the one from the body. The enroller only calls ReadPageRequest, so it should need no adjustment. Tests should pin down the a+b example with and without a query token, a quoted boundary, a token part that follows another field, an empty value, and the fall back to the query for a missing boundary or an unterminated part.

@@ -1,12 +1,13 @@
 /*
  * Turns a raw page request into an action and a token. ReadPageRequest checks the Origin header
  * against the Host, then the method, and for a POST pulls the "token" field through FormValue,
- * which tries a form-encoded body before the query string. FormLookup splits on '&' and decodes
+ * which tries a form body before the query string. FormLookup splits on '&' and decodes
  * each name and value with Unescape; a pair whose escapes are broken is passed over rather than
  * ending the lookup.
  */
 #include "tray/enroll_request.h"
 
+#include <boost/beast/http/rfc7230.hpp>
 #include <optional>
 #include <string_view>
 
@@ -67,16 +68,53 @@
   return std::nullopt;
 }
 
-// A form field from a form-encoded body first, then from the query.
+// The parameter `name` of a header value such as `form-data; name="token"`, unquoted; "" if absent.
+std::string HeaderParam(std::string_view value, std::string_view name) {
+  size_t semicolon = value.find(';');
+  if (semicolon == std::string_view::npos) return "";
+  for (const auto& param : http::param_list(value.substr(semicolon))) {
+    if (EqualsIgnoreCase(param.first, name)) return std::string(param.second);
+  }
+  return "";
+}
+
+// The first value of `key` in a multipart/form-data body. Values are not escaped there, so "+" and
+// "%" stand for themselves.
+std::optional<std::string> MultipartLookup(std::string_view body, std::string_view boundary, std::string_view key) {
+  if (boundary.empty()) return std::nullopt;
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter may open the body, with no line break before it.
+  size_t start = body.find(std::string_view(delimiter).substr(2));
+  while (start != std::string_view::npos) {
+    start += delimiter.size() - 2;
+    size_t end = body.find(delimiter, start);
+    // Either the closing delimiter is behind us or the last part is cut short.
+    if (end == std::string_view::npos) break;
+    std::string_view part = body.substr(start, end - start);
+    size_t blank = part.find("\r\n\r\n");
+    if (blank != std::string_view::npos) {
+      for (std::string_view line : Split(part.substr(0, blank), '\n')) {
+        if (!EqualsIgnoreCase(line.substr(0, line.find(':')), "Content-Disposition")) continue;
+        if (HeaderParam(line, "name") == key) return std::string(part.substr(blank + 4));
+      }
+    }
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
+// A form field from a form-encoded or multipart body first, then from the query.
 std::string FormValue(const PageRequest& req, std::string_view key) {
-  std::string_view media = req[http::field::content_type];
+  std::string_view content_type = req[http::field::content_type];
   // Parameters after ';', such as a charset, are cut off, and the media type is compared without
   // regard to case.
-  media = TrimWhitespace(media.substr(0, media.find(';')));
+  std::string_view media = TrimWhitespace(content_type.substr(0, content_type.find(';')));
+  // A body that holds no token falls through to the query, so "?token=" still serves for such a
+  // POST.
   if (EqualsIgnoreCase(media, "application/x-www-form-urlencoded")) {
-    // A body that holds no token falls through to the query, so "?token=" still serves for such a
-    // POST.
     if (auto v = FormLookup(req.body(), key)) return *v;
+  } else if (EqualsIgnoreCase(media, "multipart/form-data")) {
+    if (auto v = MultipartLookup(req.body(), HeaderParam(content_type, "boundary"), key)) return *v;
   }
   std::string_view target = req.target();
   size_t query = target.find('?');
